The helper behind the textInputTraits table hides mistakes of the element it is meant to check. It drops default-valued properties itself and writes a fixed receiver, so the table still passes if the element offers a default for encoding or ignores its owner. The statements should show what the element itself decides, including for an owner given as an expression, so that such regressions fail.

The helper traitsOf is supposed to report what a parsed tag produces, but it makes two of the decisions itself. It loops over encodableProperties() and skips any property whose traits contain isDefaultProperty. Then it prepends a hard-coded variableName("textField") and a dot to each unit. Both steps duplicate behaviour of the element: encodableProperties() keeps only properties whose traits masked with 0x27 equal 0x21, which already excludes the default bit, and the element carries its owner's variable through setOwnerVariable.

The duplication matters because it makes the expected results true by construction. Take autocapitalizationType="sentences". Today the statement list is empty, and it would stay empty even if encodableProperties() began to return that property, because the helper would discard it. Without the skip, such a regression would add a statement for autocapitalizationType, and the row that expects none would fail. As long as the element behaves as documented, the list stays empty, because the property never reaches the loop.

The receiver has the same flaw. For keyboardType="URL" the helper gives "textField.keyboardType = .URL" whatever variable the element holds, since the prefix never comes from the element. I want to set the owner on the element after parsing and prepend its variableExpression(), which is the variable followed by a dot, or empty for the generated class. This element is not marked as the generated class, so with an owner named textField the text is the same as now. Running the whole ElementEncoder would be closer still to production, but it needs a generator context and hands its results to a file, which is a lot of setup for a table of single assignments. Asking the element for its prefix covers the part that belongs to this tag.

The owner becomes a second parameter that defaults to the plain name textField, so a call that passes only attributes keeps its meaning. The prefix can be read once before the loop, because the owner does not change while units are collected. Sorting still has to come after the prefix is added and the units are collected, and that order stays. The errors are still the element's processing errors, so a refused word is reported as before.

A new test should pin down the path from owner to statement with an owner that cannot be confused with the default. With the expression box.contentView and the attributes keyboardType="URL" secureTextEntry="YES", I expect "box.contentView.isSecureTextEntry = true" followed by "box.contentView.keyboardType = .URL", and no errors. The present helper has no way to express this case. Writing the attributes in the opposite order to the sorted statements also confirms that sorting works behind a longer prefix. Since this test goes through the helper, the file's opening comment has to mention it, because it now says that everything besides the table looks at the element directly.

@@ -2,9 +2,9 @@
  * Checks how the textInputTraits tag is turned into assignments on the object that owns it. A
  * helper parses one tag, collects the code units of its properties, puts a receiver in front of
  * each, sorts them and returns the written lines together with the error messages. A table of
- * attributes is run through this helper, and the remaining tests look at the parsed element
- * directly. They cover children, which the tag does not accept, and the variable of the owner,
- * which has to be set from outside.
+ * attributes is run through this helper, and so is an owner that is an expression. The remaining
+ * tests look at the parsed element directly. They cover children, which the tag does not accept,
+ * and the variable of the owner, which has to be set from outside.
  */
 #include "Support/TextTestSupport.h"
 
@@ -25,24 +25,24 @@
     Lines errors;
 };
 
-// The sorted statements and the errors of a traits tag with the attributes.
-Traits traitsOf(std::string_view attributes)
+// The sorted statements and the errors of a traits tag with the attributes, written on the owner.
+Traits traitsOf(std::string_view attributes, const Variable& owner = Variable::value("textField"))
 {
     // The caller's attributes are pasted in after the key, so a row can set several at once.
     const auto made = test::madeFromXML<TextInputTraitsElement>(
         std::string(R"(<textInputTraits key="textInputTraits" )") + std::string(attributes) + "/>");
+    // The receiver is read back from the element, so an owner it did not take shows in the lines.
+    made.element->setOwnerVariable(owner);
+    const SourceCode receiver = made.element->variableExpression();
     const test::VersionContext context;
     std::vector<CodeUnitPtr> units;
+    // The element alone leaves out the properties that hold their default value. Nothing is skipped
+    // here, so a default that it let through would show as a statement.
     for (const auto& property : made.element->encodableProperties()) {
-        // A property that holds its default value adds no statement:
-        // autocapitalizationType="sentences" ends with both lists empty.
-        if (property->traits().contains(PropertyTraits::isDefaultProperty))
-            continue;
-        // The units come without an owner, so the receiver is added here: "autocorrectionType =
-        // .no" becomes "textField.autocorrectionType = .no". The name textField is chosen by the
-        // test.
+        // The units come without an owner: "autocorrectionType = .no" becomes
+        // "textField.autocorrectionType = .no".
         for (auto& unit : property->codeUnits(context))
-            units.push_back(unit->prepending(SourceCode::variableName("textField") + SourceCode::dot()));
+            units.push_back(unit->prepending(receiver));
     }
     // Sorting has to follow the collecting, because the table lists statements alphabetically:
     // smartInsertDeleteType is expected before smartQuotesType although its attribute comes later.
@@ -112,6 +112,18 @@
     EXPECT_TRUE(made.element->traits().contains(ElementTraits::isEncodableElement));
 }
 
+TEST(TextInputTraits, StatementsAreWrittenOnAnOwnerThatIsAnExpression)
+{
+    // The whole text of the expression stands in front of each statement, and the statements are
+    // still sorted behind it.
+    const auto traits = traitsOf(R"(keyboardType="URL" secureTextEntry="YES")",
+                                 Variable::expression(SourceCode::variableName("box") + SourceCode::dot() +
+                                                      SourceCode::propertyName("contentView")));
+    EXPECT_EQ(traits.statements,
+              (Lines{"box.contentView.isSecureTextEntry = true", "box.contentView.keyboardType = .URL"}));
+    EXPECT_EQ(traits.errors, Lines{});
+}
+
 TEST(TextInputTraits, TheOwnersVariableBecomesAPlainNameEvenWhenItIsAnExpression)
 {
     // The owner is not part of the tag, so the test sets it after parsing, as a plain value first.
